The change of identity that the backend makes when CUPS runs it as root is tested too thinly. The case passes even if groups other than root's own are carried over. The refusal to take on root is checked only when the tests run as root. Nothing follows the change through to what it is for, a fax in the user's own folder. Please tighten these checks, make the refusal to become root testable for ordinary users too, and cover writing as the user, including that a folder of root's stays closed. This matters because a slip here leaves the backend with rights it should have given up.

The existing root case forks, calls `BecomeUser` in the child for the user "nobody", and turns each failure into an exit code. It checks that root's user and group cannot be had back, that group 0 is not among the supplementary groups, and that three of the process's ids are right. That is a good skeleton, but it depends on the state in which the test process happens to start, and it stops just where the backend's real work would begin.

The groups are the weakest part. The loop only compares each entry of `groups` with 0. If the test runs as root with no supplementary groups at all, a `BecomeUser` that never touches the groups leaves an empty list behind, and the child still exits with 0. If root starts with some other group, that group may survive and the case still passes, although the contract of `BecomeUser` is to take on the user's supplementary groups.

The fixed array adds a second hole. `getgroups(64, groups)` returns -1 when the process has more than 64 groups, so `count` is -1 and the loop body never runs. The check then says nothing, but it counts as passed. A failed query should be a failure with a code of its own.

The remedy is to give the child a known starting point. Before it calls `BecomeUser`, it sets its supplementary groups to 0 and a constant, `kBroughtGroup`, whose value is 59999. Afterwards neither may remain. I ask `getgroups` for the size first and then fill a vector of that size, so the number of groups no longer matters, and a failed query returns 6.

A concrete input shows the difference. Suppose `BecomeUser` switched user and group correctly but left the groups alone, and the process started with only group 59999. Under the present loop, 59999 is not 0, so nothing is noticed and the child exits with 0. Under the new check the child starts with 0 and 59999, finds one of them afterwards, and returns 3. With a `BecomeUser` that does its work, "nobody" has neither group and the result is 0.

I considered comparing the result with the full list that `getgrouplist` gives for the user. That would be stricter, but the type of its group argument is not the same on every system, and the extra strictness buys little here. A high number that "nobody" is very unlikely to belong to pins down the same mistake with plain calls. The number stays below 65536 so that it probably also exists in a container that maps the usual range of ids.

The final comparison of ids covers `getuid`, `geteuid` and `getegid`, but not the real group. I add `getgid`, so that all four are compared directly. This should not ask anything new of a correct implementation. If the real group were still 0, the attempt with `setregid(0, 0)` would already succeed and give 2.

The refusal to become root sits at the end of the same case, after two skips. On an ordinary developer's machine it never runs, although it needs no privilege. `BecomeUser` promises true only when every step worked and root cannot be taken back, so it must return false for an entry with uid 0 whoever calls it. I move that expectation into a case of its own that runs for everybody, including root, so nothing is lost where it is checked today.

The same case can pin down one more fact for a process that is not root: it cannot become another user, and it must still have its own uids afterwards. The other user is `kUser`, unless the tests themselves run with that uid, in which case it is `kOther`. For example, with effective uid 1000 the entry gets uid 1001, `BecomeUser` must return false, and the child exits with 0. This half does not apply to root, so the case returns before it there.

Three cases now need a child process, so the fork and the wait belong in a single helper. `ExitStatusOfChild` takes the steps as a function, passes their result to `_exit`, and gives back the exit status, or -1 if there was no child or it was killed. I make it `noexcept` on purpose. If an exception left the steps, the child could otherwise unwind into the test framework and carry on as a second test run. With `noexcept` it terminates, and the parent sees -1.

The two skip reasons are needed twice as well. I keep their wording in `WhyNoUserToTakeOn`, which fills in the entry or returns the reason. A fixture class would also work, but the framework does not allow `TEST` and `TEST_F` in the same suite, so the existing case would need a new suite name, and any filter that uses the present name would stop matching. A small function avoids that.

The new sequence case follows a job of the kind that CUPS starts as root. `DecideBackendRights` must answer `brBecomeUser`, and then the child takes on the identity. After that `FolderRefusal` must accept a folder owned by the user and refuse one owned by root. The child writes a file into the first folder and must fail to open one in the second. The parent then checks the owner and group of the file, because the parent can look at it independently of the child. The `SEND` folder is given to the user's group as well, so the file's group is the same whether the system takes it from the process or from the folder.

Permissions need some care here. A temporary folder is probably private to its creator, so the case sets it to mode 0711, which lets the user pass through it. The root folder gets mode 0700, so the failed write does not depend on the umask. The system's own temporary folder may still lie below something closed to "nobody". That says nothing about the backend, so the child tests passage first and returns 2, and the parent turns this into a skip with a reason.

Every new expectation rests on what `backend_rights.h` promises, so the program itself stays as it is. What still has to be checked is a run as root and a run as an ordinary user, because each of them exercises checks that the other skips. If setting the starting groups is not permitted, the child returns 5, which separates a problem of the environment from a fault in `BecomeUser`. In such an environment `BecomeUser` would probably fail at its own groups step anyway.

@@ -3,6 +3,7 @@
 #include "tools/cups-backend/backend_rights.h"
 
 #include <cups/backend.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -21,6 +24,9 @@
 constexpr uid_t kUser = 1000;
 constexpr uid_t kOther = 1001;
 constexpr uid_t kLp = 7;
+
+// A supplementary group that root brings along and that "nobody" is not expected to be in.
+constexpr gid_t kBroughtGroup = 59999;
 
 // The name and home fields point at string literals through const_cast, so the record must only be
 // read. The group id is set equal to the uid.
@@ -31,6 +37,29 @@
   pw.pw_gid = uid;
   pw.pw_dir = const_cast<char*>("/home/someone");
   return pw;
+}
+
+// Runs the steps in a child process and gives back its exit status, or -1 when there was no child
+// or it was killed. A change of identity ends with the child. An exception in the steps ends the
+// child too (noexcept), so it never goes on with the other tests.
+int ExitStatusOfChild(const std::function<int()>& steps) noexcept {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) ::_exit(steps());
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Fills in the user whose identity root takes on in the cases below. Gives back why that cannot
+// be tried here, or an empty text when it can.
+std::string WhyNoUserToTakeOn(passwd& user) {
+  if (::geteuid() != 0) return "needs root: only root can take on another user's identity";
+  const passwd* nobody = ::getpwnam("nobody");
+  if (nobody == nullptr) return "this computer has no user \"nobody\" to take on";
+  // getpwnam returns static storage that later lookups may overwrite, so the entry is copied.
+  user = *nobody;
+  return "";
 }
 
 TEST(BackendRightsTest, WorksOnlyForAKnownUserOtherThanRootWithThatUsersRights) {
@@ -69,6 +98,23 @@
   }
 }
 
+TEST(BackendRightsTest, NeverBecomesRootNorAnotherUserWithoutRoot) {
+  const passwd root = Entry("root", 0);
+  const int asRoot = ExitStatusOfChild([&] { return tv::BecomeUser(root) ? 1 : 0; });
+  EXPECT_EQ(asRoot, 0) << "root is never taken on";
+
+  // The rest is about a process without root's rights.
+  const uid_t me = ::geteuid();
+  if (me == 0) return;
+  const uid_t real = ::getuid();
+  const passwd other = Entry("ann", me == kUser ? kOther : kUser);
+  const int asOther = ExitStatusOfChild([&] {
+    if (tv::BecomeUser(other)) return 1;
+    return ::geteuid() == me && ::getuid() == real ? 0 : 2;
+  });
+  EXPECT_EQ(asOther, 0) << "1 claims the change, 2 lost its own ids";
+}
+
 // Builds a stat of the given type with mode 0700 and the given owner; every other field is zero.
 struct stat Status(mode_t type, uid_t owner) {
   struct stat st {};
@@ -154,37 +200,67 @@
 // The real change of identity needs root; it is tried in a child process,
 // which cannot give root back to the test.
 TEST(BackendRightsTest, AsRootTakesOnTheUsersIdentityForGood) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root: only root can take on another user's identity";
-  const passwd* nobody = ::getpwnam("nobody");
-  if (nobody == nullptr) GTEST_SKIP() << "this computer has no user \"nobody\" to take on";
-  // getpwnam returns static storage that later lookups may overwrite, so the entry is copied
-  // before the fork.
-  const passwd user = *nobody;
-  // The child drops root for good, which the test process could not undo.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Each exit code names one failure, and these codes are listed in the message after waitpid.
-    if (!tv::BecomeUser(user)) ::_exit(1);
-    // Neither root's user nor its group can be had back, and no group of
-    // root's is kept.
-    if (::setuid(0) == 0 || ::setreuid(0, 0) == 0 || ::setgid(0) == 0 || ::setregid(0, 0) == 0) ::_exit(2);
-    // A supplementary group 0 left over from root counts as a failure.
-    gid_t groups[64];
-    const int count = ::getgroups(64, groups);
-    for (int i = 0; i < count; ++i) {
-      if (groups[i] == 0) ::_exit(3);
+  passwd user{};
+  const std::string missing = WhyNoUserToTakeOn(user);
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  // Each exit code names one failure, and these codes are listed in the message at the end.
+  const int outcome = ExitStatusOfChild([&] {
+    // The child starts with known groups, so that a change which leaves them alone is noticed.
+    const gid_t brought[] = {0, kBroughtGroup};
+    if (::setgroups(2, brought) != 0) return 5;
+    if (!tv::BecomeUser(user)) return 1;
+    // Neither root's user nor its group can be had back, and no group that
+    // root brought along is kept.
+    if (::setuid(0) == 0 || ::setreuid(0, 0) == 0 || ::setgid(0) == 0 || ::setregid(0, 0) == 0) return 2;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return 6;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) != count) return 6;
+    for (const gid_t group : groups) {
+      if (group == 0 || group == kBroughtGroup) return 3;
     }
-    ::_exit(::getuid() == user.pw_uid && ::geteuid() == user.pw_uid && ::getegid() == user.pw_gid ? 0 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 no change, 2 root regained, 3 root's group kept, 4 wrong ids";
-
-  // The parent is still root here, and BecomeUser must refuse an entry with uid 0.
-  const passwd root = Entry("root", 0);
-  EXPECT_FALSE(tv::BecomeUser(root)) << "root is never taken on";
+    if (::getuid() != user.pw_uid || ::geteuid() != user.pw_uid) return 4;
+    return ::getgid() == user.pw_gid && ::getegid() == user.pw_gid ? 0 : 4;
+  });
+  EXPECT_EQ(outcome, 0) << "1 no change, 2 root regained, 3 root's groups kept, 4 wrong ids, "
+                        << "5 starting groups not set, 6 groups not readable";
+}
+
+// What the change of identity is for: a job CUPS starts as root ends as a
+// file of the user's in the user's folder, and root's folders stay closed.
+TEST(BackendRightsTest, AsRootWritesAsTheUserIntoTheUsersFolderOnly) {
+  passwd user{};
+  const std::string missing = WhyNoUserToTakeOn(user);
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  tv::test::TempFolder temp("telvane-backend-identity");
+  const fs::path send = temp / "SEND", roots = temp / "ROOTS";
+  fs::create_directory(send);
+  fs::create_directory(roots);
+  // The user may pass through the test's folder, but not into root's.
+  ASSERT_EQ(::chmod(temp.Path().c_str(), 0711), 0);
+  ASSERT_EQ(::chmod(roots.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(send.c_str(), user.pw_uid, user.pw_gid), 0);
+
+  ASSERT_EQ(tv::DecideBackendRights(::geteuid(), user.pw_name, &user).run, tv::TBackendRun::brBecomeUser);
+  const int outcome = ExitStatusOfChild([&] {
+    if (!tv::BecomeUser(user)) return 1;
+    if (::access(temp.Path().c_str(), X_OK) != 0) return 2;
+    if (!tv::FolderRefusal(send, user.pw_uid).empty()) return 3;
+    if (tv::FolderRefusal(roots, user.pw_uid).empty()) return 4;
+    std::ofstream fax(send / "FAX");
+    fax << "x";
+    fax.close();
+    if (!fax) return 5;
+    return std::ofstream(roots / "FAX").is_open() ? 6 : 0;
+  });
+  if (outcome == 2) GTEST_SKIP() << "the folder for temporary files is closed to \"nobody\"";
+  ASSERT_EQ(outcome, 0) << "1 no change, 3 user's folder refused, 4 root's folder accepted, "
+                        << "5 fax not written, 6 wrote into root's folder";
+  struct stat written {};
+  ASSERT_EQ(::lstat((send / "FAX").c_str(), &written), 0);
+  EXPECT_EQ(written.st_uid, user.pw_uid);
+  EXPECT_EQ(written.st_gid, user.pw_gid);
+  EXPECT_TRUE(fs::is_empty(roots));
 }
 
 }  // namespace
